The fill-in tests only ever answer a prompt through the callback's short text. The callback contract also has a long value for long texts and images, which takes precedence over the short one, and the table-driven callback in these tests cannot supply it. Please let a test give a prompt a long value, and cover what is stored then: the whole value in place of the short text, answers keeping their index, hand-edited answers and their marks, a backslash inside the value, an image, and kept answers in other code pages. A truncated or misplaced long answer would spoil a printed claim form.

The callable that TableCallback::proc() returns looks the prompt up in m_answers, sets values.Found from the result, clears values.Text and, when the table holds a string, copies that string into values.Text. That is the only way this callback hands over an answer. The map behind it stores an optional string per prompt, so it can say "found with text" and "found without text", but it has no way to say "found with a long value".

The contract is wider than that. FormFieldValues also carries PText, an optional string meant for a long value or an image, and when it is set it takes precedence over Text. The fill-in therefore has a second route by which an answer reaches the row. A test built on TableCallback cannot reach that route, and so cannot notice if it cuts a value, picks the wrong member or skips the treatment an answer needs inside an answers text.

A concrete case shows the gap. Take the prompt "Known A", mapped to "A!". Under the present lines the callback sets Found to true and Text to "A!", and PText is never assigned, so the most a test can expect is "A!" followed by the backslash and line break. With the new answerLong() the same prompt can carry the text "A" followed by one hundred numbered words, which is 691 characters. The callback then hands over "A!" in Text and the 691 characters in PText, and the expected row starts with the long text, not with "A!".

Handing over both values is deliberate. If the callback left Text empty whenever a long value exists, a test would pass as soon as the fill-in looked at PText at all, and would say little about precedence. With "A!" in the other member, a fill-in that prefers Text stores something visibly different. So answerLong() keeps whatever text the table already has for the prompt and puts the long value beside it.

I considered changing the mapped type of m_answers to a small struct with a short and a long member. That would make every existing table initialiser carry the new shape, although most tests have no use for it. A second constructor parameter has a similar drawback, because a test using the fixture's shared m_callback would have to build its own callback just to set one value. A method called before the fill-in leaves the constructor alone and works with the shared object, since the callable captures this and looks the long values up at the time of the call.

A prompt that the table does not know needs a rule. If answerLong() merely stored the value, Found would stay false for such a prompt, and the long value would be ignored without any hint to the author of the test. I use try_emplace with nullopt, so the prompt becomes known without a short text, and an entry that is already there keeps its text. This also gives the case where PText is the only source of the answer.

The callback must also reset PText on every call. Other working values are meant to carry over between the calls of one item, and I do not want these tests to rest on whether PText is carried too. Without the reset, a long value for the first prompt might still be set when a later prompt has only short text, and would then override it. Resetting it next to values.Text.clear() makes each call state its complete answer. For a callback without long values, PText is then unset after each call, which matches tests that expect the short text to be stored.

The first test stores the long value for "Known A" in item 2503 and expects the whole text, then b0 for the prompt that is not found, then "C!". It compares the full row and not only a prefix, so both a truncated value and a disturbed neighbour fail. The words in the long text are numbered, so a failure shows where the stored text departs from the expected one.

The second test gives long values to all three prompts of item 2503, including "Unknown", which answerLong() makes known. Here I read each answer back with GetNthAnswer, because its index is what matters to whoever reads the answers text later. The existing check that answer 2 is "C" after a backslash case does the same for short answers. The middle prompt has an empty Text in this test, so it also shows that a long value is enough without a short one.

Marks deserve their own case, because a mark has to win over a long value just as it wins over a short one. Item 2506 has HAND as its middle answer and an Integer3 of 2. With EditedAnswers::Keep, a long value offered for "Known B" must leave HAND and the 2 in place. A second fill with EditedAnswers::Refill in the same test must then store the long value and leave Integer3 at 0. Doing both on one row shows that the value was really on offer and that only the mark held it back.

A backslash ends an answer in the answers text, and StorableAnswer is documented to write one inside an answer as a slash. That has to hold whichever member the answer came from. I start a long value with x\y and expect the stored text to start with x/y, with b0 and "C!" still in their places. Left as it was, that backslash would split the first answer in two and push the others one index further.

The image case is different because an image item has a single value and nothing to separate. The test just before it expects empty ImageData when "No Picture" is found without data. The new one gives the same prompt a long value and expects ImageData to equal it exactly, so neither a trailing backslash nor a line break is tolerated. The string is short on purpose, since the point is the route and the missing ending, not the length.

The last case joins long values with tables in other code pages. The fill-in has to assemble one text from new answers and from bytes it must not convert, and long values on both sides of the kept answer make that assembly larger. I reuse the rows of keptAnswerCases through a further CASE_TEST on KeptAnswerTest, so code pages 850, 866 and 437 all take part. The comparison uses storedItemText, because reading through a conversion could hide a lost character. The long texts are plain ASCII, so they are the same bytes in each of those code pages.

I leave out one combination: a long value that is set but empty, beside a non-empty short text. The wording of the contract suggests that the empty value wins, but how the fill-in treats it still has to be checked, and a test should not settle it by guesswork. The cases above rest on the documented precedence, the documented meaning of the marks and the documented form of an answers text, so they should hold for the program as it stands.

@@ -50,6 +50,15 @@
     explicit TableCallback(std::map<std::string, std::optional<std::string>> answers)
         : m_answers(std::move(answers))
     {
+    }
+
+    // Gives a prompt a long value besides the text it has in the table. Both are handed over, so
+    // the stored row shows which of the two the fill-in took. A prompt the table lacks becomes
+    // known, without a text.
+    void answerLong(const std::string &prompt, std::string value)
+    {
+        m_answers.try_emplace(prompt, std::nullopt);
+        m_longAnswers[prompt] = std::move(value);
     }
 
     // The returned callable holds this object's address, so the TableCallback must stay alive and
@@ -70,8 +79,13 @@
             // Emptied even for an unknown prompt, so a stored answer that survives does so because
             // Found is false, not because Text still held it.
             values.Text.clear();
+            // A long value left from an earlier call would take precedence over this call's text.
+            values.PText.reset();
             if (values.Found && known->second)
                 values.Text = *known->second;
+            const auto longAnswer = m_longAnswers.find(std::string(prompt));
+            if (longAnswer != m_longAnswers.end())
+                values.PText = longAnswer->second;
         };
     }
 
@@ -80,6 +94,8 @@
 
 private:
     std::map<std::string, std::optional<std::string>> m_answers;
+    // Every prompt in here is in m_answers too.
+    std::map<std::string, std::string> m_longAnswers;
 };
 
 class FillInTest : public PrintFixture
@@ -188,6 +204,16 @@
     EXPECT_EQ(item(CallbackForm, 2505).ImageData, "");
 }
 
+// An image item has one value and nothing to separate, so its data gets no ending.
+TEST_F(FillInTest, AnImagesLongValueIsStoredWithoutASeparator)
+{
+    // The prompt has no text in the table, so only the long value can supply the data.
+    const std::string imageData = "Qk0AAAAA";
+    m_callback.answerLong("No Picture", imageData);
+    fill(CallbackForm, EditedAnswers::Keep, m_callback.proc());
+    EXPECT_EQ(item(CallbackForm, 2505).ImageData, imageData);
+}
+
 // The last answer gets the separator and line break too, so three answers give three endings.
 TEST_F(FillInTest, AnswersAreWrittenEachWithItsSeparatorAndLineBreak)
 {
@@ -205,6 +231,62 @@
     const std::string answers = item(CallbackForm, 2503).Text;
     EXPECT_EQ(answers, "x/y\\\r\nb0\\\r\nC\\\r\n");
     EXPECT_EQ(language::TInterpreter2::GetNthAnswer(2, answers), "C");
+}
+
+// Far longer than the one line that Text is meant for. The words are numbered, so a failed
+// comparison shows where the stored value departs from the one given.
+std::string longAnswer(const std::string &start)
+{
+    constexpr int Words = 100;
+    std::string answer = start;
+    for (int word = 0; word < Words; ++word)
+        answer += " word" + std::to_string(word);
+    return answer;
+}
+
+// The callback hands over "A!" as well, which must not be the one that is stored.
+TEST_F(FillInTest, ALongValueIsStoredWholeInPlaceOfTheText)
+{
+    const std::string longA = longAnswer("A");
+    m_callback.answerLong("Known A", longA);
+    fill(CallbackForm, EditedAnswers::Keep, m_callback.proc());
+    EXPECT_EQ(item(CallbackForm, 2503).Text, longA + "\\\r\nb0\\\r\nC!\\\r\n");
+}
+
+// "Unknown" becomes known here with a long value only, so its stored b0 is replaced too.
+TEST_F(FillInTest, LongValuesInARowKeepTheirAnswerIndexes)
+{
+    const std::vector<std::string> longTexts{longAnswer("A"), longAnswer("B"), longAnswer("C")};
+    m_callback.answerLong("Known A", longTexts[0]);
+    m_callback.answerLong("Unknown", longTexts[1]);
+    m_callback.answerLong("Known C", longTexts[2]);
+    fill(CallbackForm, EditedAnswers::Keep, m_callback.proc());
+    const std::string answers = item(CallbackForm, 2503).Text;
+    for (std::size_t j = 0; j < longTexts.size(); ++j)
+        EXPECT_EQ(language::TInterpreter2::GetNthAnswer(j, answers), longTexts[j]) << "answer " << j;
+}
+
+// The second fill shows that the long value was on offer and only the mark held it back.
+TEST_F(FillInTest, ALongValueReplacesAMarkedAnswerOnlyWhenRefilling)
+{
+    const std::string longB = longAnswer("B");
+    m_callback.answerLong("Known B", longB);
+    fill(CallbackForm, EditedAnswers::Keep, m_callback.proc());
+    const ItemRow kept = item(CallbackForm, 2506);
+    EXPECT_EQ(kept.Text, "A!\\\r\nHAND\\\r\nC!\\\r\n");
+    EXPECT_EQ(kept.Integer3, 2);
+    fill(CallbackForm, EditedAnswers::Refill, m_callback.proc());
+    const ItemRow refilled = item(CallbackForm, 2506);
+    EXPECT_EQ(refilled.Text, "A!\\\r\n" + longB + "\\\r\nC!\\\r\n");
+    EXPECT_EQ(refilled.Integer3, 0);
+}
+
+// A long value stands in the same answers text, so its backslash would split it just the same.
+TEST_F(FillInTest, ABackslashInsideALongValueIsStoredAsASlash)
+{
+    m_callback.answerLong("Known A", longAnswer("x\\y"));
+    fill(CallbackForm, EditedAnswers::Keep, m_callback.proc());
+    EXPECT_EQ(item(CallbackForm, 2503).Text, longAnswer("x/y") + "\\\r\nb0\\\r\nC!\\\r\n");
 }
 
 TEST_F(FillInTest, TheClaimsValuesFillTheFinalReport)
@@ -343,6 +425,21 @@
     EXPECT_EQ(item(CallbackForm, EditedItem).Integer3, 2);
 }
 
+// Long values on both sides of the kept answer, whose bytes must still not be converted.
+CASE_TEST(KeptAnswerTest, KeepsTheStoredBytesBetweenLongValues)
+{
+    const std::string answers = std::string("a0\\\r\n") + GetParam().answer + "\\\r\nc0\\\r\n";
+    rebuildFormItems(GetParam().codePage, {{2503, answers}, {EditedItem, answers}});
+    const std::string longA = longAnswer("A");
+    const std::string longC = longAnswer("C");
+    m_callback.answerLong("Known A", longA);
+    m_callback.answerLong("Known C", longC);
+    fill(CallbackForm, EditedAnswers::Keep, m_callback.proc());
+    const std::string expected = longA + "\\\r\n" + GetParam().stored + "\\\r\n" + longC + "\\\r\n";
+    EXPECT_EQ(storedItemText(CallbackForm, 2503), expected);
+    EXPECT_EQ(storedItemText(CallbackForm, EditedItem), expected);
+}
+
 INSTANTIATE_CASES(CodePages, KeptAnswerTest, keptAnswerCases,
     [](const testing::TestParamInfo<KeptAnswerCase> &row) { return std::string(row.param.name); });
 
